Printing a report unattended with PRINT always goes to the printer set in the settings file. A job that needs one report on another printer has to change that setting, which affects every other run too. Allow a printer to be given after PRINT on the command line, for that run only. It may be the printer's name, in any capitalisation, or its number as PRINTERNO counts, including -1 for the default printer. Without it, printing stays as it is. A printer that does not exist must stop the run with a Hungarian message listing the available printers, and nothing may be printed.

In report mode, the fourth argument is compared with PRINT, and a match leads to the local `runReportPrint`, which hands `settings.printerNo` to `listerv::runReportPrint`. That field is the only source of the printer number. An argument after PRINT is not looked at, so a script that adds a printer there gets the configured printer and no hint that its choice was dropped. Since `printerNo` is read from the program's own settings file, sending one report elsewhere means changing a value that other runs share.

The natural place for the choice is directly after PRINT, because it only has meaning there and the existing positions stay as they are. `args.value(4)` gives an empty string when the argument is missing, and I treat empty as "use the configured number". Every command line that ends at PRINT therefore passes the same number as today. The one visible difference for old command lines is that a stray argument after PRINT, silently ignored now, is now taken as a printer.

I want to accept both a name and a number. The number matches how PRINTERNO already works, but a position in the system's list can shift when a printer is installed, so a name is the safer thing to put in a script. `listerv::systemPrinters()` returns the printers in the order they are counted, so a matching name turns into its index. The name is tried first, so that a printer whose name happens to be "2" can still be reached by that name. Names are compared without regard to case, as PRINT itself is, and the first match is used.

Bounds matter for the number. `selectPrinter` is documented to change nothing for an index outside the list, so passing 7 through on a machine with two printers would probably print on the default printer without a word. For an explicit request that is the wrong outcome, so I accept only -1 up to the list size minus one. I keep -1 because it already means the default printer in the settings, and it lets a single run go there even when PRINTERNO names another printer.

Suppose `settings.printerNo` is 0 and the system lists Iroda and Raktar. With `PRINT raktar`, the present code passes 0 and the report goes to Iroda; with the new code the name matches at index 1, and 1 is passed. With `PRINT 7`, the present code again passes 0, whereas the new code finds neither a name nor a number in range, reports "Nincs ilyen nyomtató: 7" followed by "0: Iroda" and "1: Raktar" on separate lines, and returns 1 before any printing starts.

The failure should look like the one `runReport` already gives for a layout that cannot be opened: a line on stderr, a "HIBA!" box and exit code 1. Rather than repeat those three statements, I move them into a small helper used by both cases. The layout failure keeps its text and its exit code. The printer is looked up after the layout is read, so if both are wrong the user hears about the layout first.

One C++ detail shapes the signature. The local wrapper has the same name as the function in `listerv`, and its `ReportLayout` argument brings that namespace into the unqualified lookup. If I changed the wrapper's third parameter to an `int`, the call from `runReport` would be ambiguous with the `listerv` overload, whose printer pointer has a default. So the wrapper keeps taking the settings and gains the chosen text as a fourth parameter, and it resolves the number itself. The usage comment at the top of the file has to describe the new optional argument as well.

These helpers are local to the program's main file, so a check has to go through the command line. It should pin down that no argument and an empty argument keep the configured number, that a name in another capitalisation selects its index, and that -1 and the last index are accepted. It should also show that the list size, -2 and an unknown name each end with code 1 and no print job.

@@ -2,7 +2,9 @@
 //   Listerv                                        the layout editor
 //   Listerv FRMEDIT file                           the layout editor with that layout
 //   Listerv PRINTERSETUP folder                    the print settings only
-//   Listerv datafile [folder [folder [PRINT]]]     report mode: the preview (or printing with PRINT)
+//   Listerv datafile [folder [folder [PRINT [printer]]]]
+//                                                  report mode: the preview (or printing with PRINT,
+//                                                  on `printer`: its name or its number as PRINTERNO)
 #include "BaseDialog.h"
 #include "EventPump.h"
 #include "ProgramFolder.h"
@@ -23,6 +25,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,9 +51,38 @@
 /// PRINTERSETUP folder: the print settings only.
 int runPrinterSetup(const QString& folder) { return listerv::runPrinterSetup(folder); }
 
-/// Report mode with PRINT: the report printed without showing it.
-int runReportPrint(const listerv::ReportLayout& layout, const QString& dataFile, const listerv::ListervSettings& settings) {
-    return listerv::runReportPrint(layout, dataFile, settings.printerNo);
+/// Report mode stopped by `error`: told on stderr and in a message box. The exit code.
+int stopReport(const QString& error) {
+    QTextStream(stderr) << "Listerv: " << error << '\n';
+    prompt::error(QStringLiteral("HIBA!"), error);
+    return 1;
+}
+
+/// The number of the printer `chosen` on the command line: a printer's name in any
+/// capitalisation, else a number as PRINTERNO counts (−1 the default printer); `configured`
+/// when empty. Nothing, with a Hungarian `error` listing the printers, when there is none such.
+std::optional<int> printerFor(const QString& chosen, int configured, QString* error) {
+    if (chosen.isEmpty()) return configured;
+    const QStringList printers = listerv::systemPrinters();
+    for (int i = 0; i < printers.size(); ++i)
+        if (printers[i].compare(chosen, Qt::CaseInsensitive) == 0) return i;
+    bool isNumber = false;
+    const int number = chosen.toInt(&isNumber);
+    if (isNumber && number >= -1 && number < printers.size()) return number;
+    *error = QStringLiteral("Nincs ilyen nyomtató: ") + chosen;
+    for (int i = 0; i < printers.size(); ++i)
+        *error += QStringLiteral("\n%1: ").arg(i) + printers[i];
+    return std::nullopt;
+}
+
+/// Report mode with PRINT: the report printed without showing it, on the printer `chosen` on the
+/// command line (the one of the settings when empty).
+int runReportPrint(const listerv::ReportLayout& layout, const QString& dataFile, const listerv::ListervSettings& settings,
+                   const QString& chosen) {
+    QString error;
+    const std::optional<int> printerNo = printerFor(chosen, settings.printerNo, &error);
+    if (!printerNo) return stopReport(error);
+    return listerv::runReportPrint(layout, dataFile, *printerNo);
 }
 
 /// Report mode: the preview of the data file; closing it ends the program.
@@ -73,13 +105,9 @@
     const listerv::ReportFiles files = listerv::reportFilesFor(dataFile, args.value(1), args.value(2));
     listerv::ReportLayout layout;
     QString error;
-    if (!listerv::loadReportLayout(files, layout, &error)) {
-        QTextStream(stderr) << "Listerv: " << error << '\n';
-        prompt::error(QStringLiteral("HIBA!"), error);
-        return 1;
-    }
+    if (!listerv::loadReportLayout(files, layout, &error)) return stopReport(error);
     if (args.value(3).compare(QLatin1String("PRINT"), Qt::CaseInsensitive) == 0)
-        return runReportPrint(layout, files.data, settings);
+        return runReportPrint(layout, files.data, settings, args.value(4));
     return runPreview(layout, files.data, settings);
 }
 
